Two table-driven saved-game tests give expected values in every row that are the same in all rows, so a reader has to compare rows to learn that these results do not depend on the case. Have the tables list only what varies, with every check kept as strict.

Two case tables here have columns that hold the same value in every row. In the first table, `moves` is 1 for both drags. In the second, `moves` and `undoSteps` are 0 for all five damaged files. A column in such a table suggests that the result depends on the case, and the rows of the second table end in runs like `0, 0, 0`, where the reader has to count positions to find the one value that matters, `pieceAt03`.

I drop these three fields and write the expected values directly in the checks. The first loop already does this for the undo steps, where it compares `board->mUndoSteps.Count()` with a plain 1, so the move count beside it now reads the same way. The alternative is a named constant in front of each loop, but for a 0 or a 1 used once or twice that adds a name without adding information. `sameRun` and `pieceAt03` stay because they do differ between rows.

The checks compare the same values as before. For "a drag of another piece", the row is `false, 1` today and `board->mMoves` is compared with `c.moves`, which is 1. Afterwards the row is just `false` and the comparison is with 1 directly, both after the save and after the resume. For "a level that does not exist", the three trailing zeros become one, which is `pieceAt03`, while `mMoves` and the number of undo steps are compared with a literal 0. Each check still reports `c.name`, so a failure still names its case.

The fields and their values have to go together, because the rows are initialised by position. A leftover number would either land in the wrong field or be one initialiser too many. No new case is needed, since the existing rows already pin down the behaviour. If a later case resumes with a different count, the column can come back when it has something to say.

@@ -180,10 +180,9 @@
     const struct {
         const char* name;
         bool sameRun;  // the drag goes on with the piece that moved last
-        int moves;
     } cases[] = {
-        {"a drag of another piece", false, 1},
-        {"a drag that goes on with the run", true, 1},
+        {"a drag of another piece", false},
+        {"a drag that goes on with the run", true},
     };
     for (const auto& c : cases) {
         auto board = Play(SaveLevel());
@@ -196,14 +195,14 @@
         // back.
         ASSERT_NE(PieceAt(*board, x, y), board->mLiftedPiece) << c.name;
         board->SaveBoard();
-        EXPECT_EQ(board->mMoves, c.moves) << c.name;
+        EXPECT_EQ(board->mMoves, 1) << c.name;
         EXPECT_EQ(board->mUndoSteps.Count(), 1) << c.name;
         EXPECT_EQ(PieceAt(*board, x, y), c.sameRun ? PieceId('A') : PieceId('B')) << c.name;
 
         // The move count resumes as saved and an undo takes it to none.
         GameBoard resumed{GameBoard::ModelOnly{}};
         resumed.LoadBoard();
-        EXPECT_EQ(resumed.mMoves, c.moves) << c.name;
+        EXPECT_EQ(resumed.mMoves, 1) << c.name;
         resumed.mState = GameBoard::Playing;
         resumed.Undo();
         UntilPlaced(resumed);
@@ -279,23 +278,21 @@
     const struct {
         const char* name;
         std::string bytes;
-        int moves;
-        int undoSteps;
         int pieceAt03;
     } cases[] = {
-        {"cut inside the cells", good.substr(0, CellAt(0, 4) + 6), 0, 0, PieceId('A')},
-        {"cut after the undo count", good.substr(0, kUndoAt + 4), 0, 0, PieceId('A')},
-        {"a count far beyond the file", good.substr(0, kUndoAt) + Int(0x7fffffff) + good.substr(kUndoAt + 4), 0, 0,
+        {"cut inside the cells", good.substr(0, CellAt(0, 4) + 6), PieceId('A')},
+        {"cut after the undo count", good.substr(0, kUndoAt + 4), PieceId('A')},
+        {"a count far beyond the file", good.substr(0, kUndoAt) + Int(0x7fffffff) + good.substr(kUndoAt + 4),
          PieceId('A')},
-        {"a level that does not exist", Int(57) + good.substr(4), 0, 0, 0},
-        {"a difficulty that does not exist", Int(0) + Int(9) + good.substr(8), 0, 0, 0},
+        {"a level that does not exist", Int(57) + good.substr(4), 0},
+        {"a difficulty that does not exist", Int(0) + Int(9) + good.substr(8), 0},
     };
     for (const auto& c : cases) {
         mFolders.Data().Write("board.bin", c.bytes);
         GameBoard resumed{GameBoard::ModelOnly{}};
         resumed.LoadBoard();
-        EXPECT_EQ(resumed.mMoves, c.moves) << c.name;
-        EXPECT_EQ(resumed.mUndoSteps.Count(), c.undoSteps) << c.name;
+        EXPECT_EQ(resumed.mMoves, 0) << c.name;
+        EXPECT_EQ(resumed.mUndoSteps.Count(), 0) << c.name;
         EXPECT_EQ(PieceAt(resumed, 0, 3), c.pieceAt03) << c.name;
         EXPECT_EQ(gPlayerProfile.Difficulty(), 0) << c.name;
         EXPECT_EQ(gPlayerProfile.Level(), 0) << c.name;
